The candidate table of the Index window is described in several places that must agree. The headers stand in one list, the texts in another that must keep the same order, and the left-aligned columns and the column with the tooltip are picked by position. Inserting or moving a column can therefore mislabel values without any compile error. The check that a row holds a candidate is also written out twice. I want each column described in one place and that row check written once, with the table, tooltips, group list and "Use" behaving exactly as today.

The candidate table has 14 columns, and what a column is gets spread over four pieces of code. Its header is an entry of `kColumns`. Its text is an entry of the local array `cells` in the loop that fills the rows. Its alignment follows from the test `col < 2`, and its tooltip from the comparison with `kUnindexedColumn`, which is 12. Only the position links these pieces, and the comments above them say so: the 14 entries must stay in the order of the other array.

The weakness is that nothing enforces that order. `kColumns` holds `const char*` and `cells` holds `std::string`, so any permutation of either compiles. If someone moves "Volume" in front of "a" in the header list and forgets `cells`, the window shows the axis a under "Volume" and every following value up to the volume slides one header along. If someone inserts a column before "Unindexed" in both lists, the headers and texts agree, but `kUnindexedColumn` still says 12 and the tooltip lands on the new column.

The lengths are not tied together either. The table takes its column count from `kColumns.size()`, while the filling loop runs to `std::size(cells)`. A text without a header would be set in a column the table does not have, and a header without a text would leave an empty column. Today both are 14, so there is no wrong output to repair. The aim is to make the next change to the table safe and short.

I make a column one record, `CandidateColumn`, holding the header, a function that gives the text for a cell, the horizontal alignment and an optional function for the tooltip. `kColumns` becomes an array of these records, in the order the headers have now. The position then no longer carries meaning between two lists: whoever moves a record moves its header, text, alignment and tooltip with it.

There are lighter alternatives. A `static_assert` that the two arrays have the same length would catch a forgotten entry but not a swapped one, and swapping is the harder mistake to notice. An enum of column positions would give names to 2 and 12, yet the headers and texts would remain two lists to keep in step. Both leave the cause in place, which is that one fact is written in several spots.

For the text I use a plain function pointer and captureless lambdas rather than `std::function`. Each text depends only on the `IndexedCell` it is given, plus `kSystemNames` for the first column, which is a constant at namespace scope and needs no capture. The array can therefore stay `constexpr`, as the header list is now. The formats move across as they are: five decimals for the axes, three for the angles, two for the volume, one for the figure and four for the zero.

Most columns hold numbers and sit right, so `Qt::AlignRight` is the default alignment of a record, and only "System" and "Lattice" state `Qt::AlignLeft`. The vertical centring applies to every column, so the loop combines it with the record's value and the records do not mention it. The result is the same pair of flags per column that the test `col < 2` selects now.

The tooltip needs some care, because it depends on the column and on the cell. At present it is set only in the "Unindexed" column, and only when `c.unindexed` is not empty. The new `unindexed_tooltip` returns an empty `QString` for a cell that indexes every line, and the loop calls `setToolTip` only for a text that is not empty. An item without unindexed lines thus stays without a tooltip, as it is now, instead of receiving an empty one.

Take a cell whose `m20` is 23.46 with `m_lines` 20, and whose `unindexed` holds 12.345 and 27.81. Under the present lines column 10 shows "23.5 (20)", column 12 shows "2", and the tooltip of column 12 reads "Unindexed lines (2Theta): 12.345, 27.810". Under the new lines the records "M(N)" and "Unindexed" stand at the same positions and produce the same three texts. If `unindexed` is empty, column 12 shows "0" in both versions and has no tooltip.

The rows have a smaller case of the same repetition. `show_groups` and `use_chosen` each test that the row is at least 0 and below the number of candidates, and each then indexes `result_.candidates` with a cast. I put the test and the access together in `candidate_at`, which returns a pointer to the candidate, or null when the row shows none. The bound and the indexing cannot drift apart then, and neither caller repeats the cast. It is a free function that takes the result, because a new member would have to be declared in the class's header, and this work does not need to touch it.

With three candidates, row 2 gives the third cell, while rows -1 and 3 give null. Under the present conditions -1 fails `row < 0` and 3 fails `row >= 3`, so both functions return early in the same cases. `show_groups` still clears the group list before the test, so a row of -1 still empties it. `use_chosen` still does nothing when no hook is set, whatever the row is.

The pointer refers to an element of `result_.candidates`, so its lifetime deserves a thought. Both functions already hand a reference to that same element to `propose_space_groups` or to the hook, and they use the pointer for nothing beyond that call. The exposure is therefore the same as today. In `show_groups` the error message for a `FileError` comes after the call that used the cell, and the function returns straight after it.

Some surroundings follow from the new shape. `build` takes the column count with `std::size(kColumns)`, since the array is now a plain one whose length follows from its entries, and it reads `header` from each record. `kUnindexedColumn` has no purpose left and goes. The comment over `kSystemNames` says that `show_candidates` indexes the names by `c.type.system`; the "System" column does that now, so the comment has to say so. `candidates_table()` gives other code the table itself, and that code finds the same 14 columns in the same order.

A test should pin the link between header and content, because that is what this work protects. It can run a search on lines of a known cell, look up each column by its header text in `candidates_table()`, and compare the items with the fields of `result().candidates`. It should check left alignment for "System" and "Lattice" and right alignment for the others, and a tooltip under "Unindexed" exactly when the cell leaves lines unindexed. For the rows, it should check that clearing the current cell empties `groups_list()` and that pressing "Use" then does not call the hook.

@@ -50,18 +50,64 @@
 }
 
 // Index i must name the same system as CrystalSystemId i: start casts the checkbox index to
-// CrystalSystemId, and show_candidates indexes this array by c.type.system.
+// CrystalSystemId, and the "System" column of kColumns indexes this array by c.type.system.
 constexpr std::array<const char*, 7> kSystemNames = {
     "Cubic", "Tetragonal", "Orthorhombic", "Hexagonal", "Rhombohedral", "Monoclinic", "Triclinic"};
 
-// Header of the candidate table: its 14 entries must stay in the order of the cells array built in
-// show_candidates.
-constexpr std::array<const char*, 14> kColumns = {
-    "System", "Lattice", "a", "b", "c", "α", "β", "γ", "Volume", "Figure", "M(N)",
-    "F(N) (|Δ2θ|, Nposs)", "Unindexed", "Zero"};
-// "Unindexed" is entry 12 of kColumns, counting "System" as 0; this column's items get a tooltip
-// listing the unindexed 2θ values.
-constexpr int kUnindexedColumn = 12;
+// The candidate shown in a row of the table; null for a row that shows none, such as -1.
+const indexing::IndexedCell* candidate_at(const indexing::IndexResult& result, int row) {
+  if (row < 0 || row >= static_cast<int>(result.candidates.size())) return nullptr;
+  return &result.candidates[static_cast<size_t>(row)];
+}
+
+// Lists the 2θ values the cell leaves unindexed; empty when there are none.
+QString unindexed_tooltip(const indexing::IndexedCell& c) {
+  if (c.unindexed.empty()) return QString();
+  QStringList lines;
+  for (double t : c.unindexed) lines << qstr(format_fixed(t, 0, 3));
+  return "Unindexed lines (2Theta): " + lines.join(", ");
+}
+
+// One column of the candidate table. Numbers sit right, so only text columns name an alignment.
+struct CandidateColumn {
+  const char* header;
+  std::string (*text)(const indexing::IndexedCell&);
+  Qt::AlignmentFlag align = Qt::AlignRight;
+  QString (*tooltip)(const indexing::IndexedCell&) = nullptr;
+};
+
+// The columns from left to right. M(N) and F(N) carry their line counts, and F(N) also carries the
+// error and possible-line count its header names.
+constexpr CandidateColumn kColumns[] = {
+    {"System",
+     [](const indexing::IndexedCell& c) {
+       return std::string(kSystemNames[static_cast<size_t>(c.type.system)]);
+     },
+     Qt::AlignLeft},
+    {"Lattice", [](const indexing::IndexedCell& c) { return std::string(c.type.symbol); },
+     Qt::AlignLeft},
+    {"a", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.a, 0, 5); }},
+    {"b", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.b, 0, 5); }},
+    {"c", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.c, 0, 5); }},
+    {"α", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.alpha, 0, 3); }},
+    {"β", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.beta, 0, 3); }},
+    {"γ", [](const indexing::IndexedCell& c) { return format_fixed(c.cell.gamma, 0, 3); }},
+    {"Volume", [](const indexing::IndexedCell& c) { return format_fixed(c.volume, 0, 2); }},
+    {"Figure", [](const indexing::IndexedCell& c) { return format_fixed(c.figure, 0, 1); }},
+    {"M(N)",
+     [](const indexing::IndexedCell& c) {
+       return format_fixed(c.m20, 0, 1) + " (" + std::to_string(c.m_lines) + ")";
+     }},
+    {"F(N) (|Δ2θ|, Nposs)",
+     [](const indexing::IndexedCell& c) {
+       return format_fixed(c.fn, 0, 1) + " (" + std::to_string(c.fn_lines) + ") (" +
+              format_fixed(c.fn_error, 0, 4) + ", " + std::to_string(c.fn_possible) + ")";
+     }},
+    {"Unindexed",
+     [](const indexing::IndexedCell& c) { return std::to_string(c.unindexed.size()); },
+     Qt::AlignRight, unindexed_tooltip},
+    {"Zero", [](const indexing::IndexedCell& c) { return format_fixed(c.zero, 0, 4); }},
+};
 
 }  // namespace
 
@@ -139,10 +185,10 @@
   status_->setObjectName("label_index_status");
   status_->setWordWrap(true);
 
-  table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
+  table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
   table_->setObjectName("grid_index_candidates");
   QStringList headers;
-  for (const char* h : kColumns) headers << QString::fromUtf8(h);
+  for (const CandidateColumn& column : kColumns) headers << QString::fromUtf8(column.header);
   table_->setHorizontalHeaderLabels(headers);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -398,33 +444,13 @@
   table_->setRowCount(static_cast<int>(r.candidates.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const indexing::IndexedCell& c = r.candidates[static_cast<size_t>(row)];
-    // One text per entry of kColumns, in the same order. M(N) and F(N) carry their line counts,
-    // and F(N) also carries the error and possible-line count its header names.
-    const std::string cells[] = {
-        std::string(kSystemNames[static_cast<size_t>(c.type.system)]),
-        std::string(c.type.symbol),
-        format_fixed(c.cell.a, 0, 5),
-        format_fixed(c.cell.b, 0, 5),
-        format_fixed(c.cell.c, 0, 5),
-        format_fixed(c.cell.alpha, 0, 3),
-        format_fixed(c.cell.beta, 0, 3),
-        format_fixed(c.cell.gamma, 0, 3),
-        format_fixed(c.volume, 0, 2),
-        format_fixed(c.figure, 0, 1),
-        format_fixed(c.m20, 0, 1) + " (" + std::to_string(c.m_lines) + ")",
-        format_fixed(c.fn, 0, 1) + " (" + std::to_string(c.fn_lines) + ") (" +
-            format_fixed(c.fn_error, 0, 4) + ", " + std::to_string(c.fn_possible) + ")",
-        std::to_string(c.unindexed.size()),
-        format_fixed(c.zero, 0, 4)};
-    for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) {
-      auto* item = new QTableWidgetItem(qstr(cells[col]));
-      // The first two columns (system and lattice) are text and sit left; the numbers sit right.
-      item->setTextAlignment(col < 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                     : Qt::AlignRight | Qt::AlignVCenter);
-      if (col == kUnindexedColumn && !c.unindexed.empty()) {
-        QStringList lines;
-        for (double t : c.unindexed) lines << qstr(format_fixed(t, 0, 3));
-        item->setToolTip("Unindexed lines (2Theta): " + lines.join(", "));
+    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+      const CandidateColumn& column = kColumns[col];
+      auto* item = new QTableWidgetItem(qstr(column.text(c)));
+      item->setTextAlignment(column.align | Qt::AlignVCenter);
+      if (column.tooltip) {
+        const QString tip = column.tooltip(c);
+        if (!tip.isEmpty()) item->setToolTip(tip);
       }
       table_->setItem(row, col, item);
     }
@@ -437,13 +463,13 @@
 
 void IndexWindow::show_groups(int row) {
   groups_->clear();
-  if (row < 0 || row >= static_cast<int>(result_.candidates.size())) return;
+  const indexing::IndexedCell* cell = candidate_at(result_, row);
+  if (!cell) return;
   std::vector<GroupProposal> proposals;
   try {
     // The proposals need the searched lines, λ and the result's tolerance as well as the cell. A
     // FileError is reported and leaves the list empty.
-    proposals = propose_space_groups(s_, result_.candidates[static_cast<size_t>(row)], lines_,
-                                     lambda_used_, result_.tolerance);
+    proposals = propose_space_groups(s_, *cell, lines_, lambda_used_, result_.tolerance);
   } catch (const FileError& e) {
     m_.error(e.what());
     return;
@@ -461,12 +487,12 @@
 }
 
 void IndexWindow::use_chosen() {
-  const int row = table_->currentRow();
+  const indexing::IndexedCell* cell = candidate_at(result_, table_->currentRow());
   // Nothing happens without a valid current row or without a hook set by set_use.
-  if (row < 0 || row >= static_cast<int>(result_.candidates.size()) || !use_) return;
+  if (!cell || !use_) return;
   const QListWidgetItem* group = groups_->currentItem();
   // With no current group item, the hook gets an empty group name.
-  use_(result_.candidates[static_cast<size_t>(row)],
+  use_(*cell,
        group ? group->data(Qt::UserRole).toString().toStdString() : std::string(), lambda_used_);
 }
 
